When an interrupt check throws while parents reproduce, the engine's globals have already been brought up to date, yet the exit path writes the reproduction's working copy over them a second time. Anything the interrupt handlers changed in those globals before the throw is lost. The same applies when the check for the last newborn throws. The single-parent step and the generation walk also each spell out the hand-back of generator and totals twice. Make the hand-back happen once on each way out, and never from an outdated copy. Results of undisturbed runs must stay identical.

While parents reproduce, the values they read and write live in one local SReproduction, and the generator's scalar state lives in a separate EERandomInRegisters. That gives two places where the truth can be: this working copy or the engine's globals. voiLoad moves it one way and voiStore the other, but nothing records which side is current at a given moment. Each function that uses the copy has to know that from its position in the code.

The catch block of voiReproduceGeneration gets this wrong. It always writes the generator back and calls voiStore, whatever threw. That is right when voiReproduce throws, for instance because a daughter cannot be allocated, since the copy is then ahead of the globals. It is wrong when the exception comes out of an interrupt check, because voiCheckInterruptsNow stores the copy first and loads it again only after the check has finished.

If a handler throws between those two calls, the globals are current and the copy is a snapshot from before the handlers ran. The catch block then stores that snapshot again. The comment on SReproduction says the copy is stored around anything else that might read the globals, and the reload afterwards exists so that changes made during the check are picked up. The failure path contradicts that by discarding them.

A second route leads to the same fault. After the walk, the code stores the copy and then actualises the last tail with null pointers for reproduction and generator, so that check works directly on the globals. The call still stands inside the try block, so an exception from it also ends in a second store from a copy that has already been handed back.

A concrete case makes this visible. Suppose uoi32Cloned in the copy is 4 when a check becomes due. voiStore sets loi32DaughtersActuallyCloned to 4. Suppose a handler then sets that global to 0 and throws. Under the present lines the catch block calls voiStore again and the global ends at 4. With the new lines the copy is marked as not current from the first store onwards, so nothing is written on the way out and the global stays 0.

The opposite case has to keep working. If voiReproduce throws while uoi32Cloned is 2, the copy has not been stored since the last load, so it is current. The present lines write the generator back and store once, leaving 2 in the global. The new lines do the same through the destructor, because the copy is still marked current at that point.

How much harm the second store does today depends on what the handlers touch. The fast check is documented as resetting its work counter and the slow one as probing marker files, so they probably leave most of the copied values alone; that still has to be checked. I don't want correctness to rest on it, because the reload after each check already assumes that handlers may change these globals.

The smallest repair would be a flag tested in the catch block of the walk. I do need the flag, and uobooCurrent in SReproduction is exactly that: voiLoad sets it as its last act and voiStore clears it as its last act. Setting it at the end of voiLoad matters, since a load that fails halfway must not leave a partly filled copy looking valid. But a flag alone would keep the pair of write-back and store written out four times, twice in voiEvolveAndObserveOneStep and twice in the walk, and each place would have to remember the test.

So I put the hand-over into a small scope object, SReproductionHold. Its constructor loads the copy and takes up the generator. voiGiveBack writes the generator back and stores, but only while the copy is current, and the destructor calls voiGiveBack. Each way out then passes through one function, and calling it twice is harmless. The object can't be copied, since two holds on one reproduction would each carry their own generator state.

The interrupt check becomes a member of the hold, because it needs the same two objects. Its quiet path is unchanged: while uoi64QuietChecks is above 0 it counts down and returns. Otherwise it writes the generator into the copy, calls voiCheckInterruptsNow and takes the generator up again. If that call throws, the last step is skipped and the destructor finds a copy that is no longer current.

I deliberately keep the generator out of SReproduction itself. The comment there explains that the walk draws from a copy held in registers, because the reproduction object reaches the code of the interrupt handlers. voiCheckInterruptsNow is marked noinline and receives the address of the reproduction, so a generator stored inside it would lose that benefit. The hold refers to the reproduction and owns the generator, and its own address is never passed to that function. The compiler should therefore still be free to keep the state in registers, although a timing comparison on a large population would be worth making.

In voiReproduceGeneration the try block goes away and the walk stands directly in the function body. Once the last parent is done I call voiGiveBack explicitly instead of waiting for the destructor, because the last tail's check and population.voiActualize both need current globals. From then on the destructor has nothing to do. voiActualizeNewborn takes one pointer to the hold instead of two pointers that always had to be null together. With a null pointer it calls voiCheckInterruptsNow without a reproduction, as happens now for the initial population and for the last tail.

In voiEvolveAndObserveOneStep the body shrinks to creating the hold and letting this parent reproduce. The body runs inside eeGuardVoid, and stack unwinding destroys the hold before the guard's handler executes, so any report made there still finds the globals up to date, just as after the present rethrow. No exception is swallowed on either path: the destructor only writes values back, and the original exception carries on.

Undisturbed runs must stay identical, so a test should fix a seed, run a generation and compare the generator state, the totals and the observation records with their values under the present code. For the failure path, a test should make an interrupt check throw after changing one of the copied globals, and expect that change to survive. A third case should let an allocation fail in the middle of a family and expect the daughters already made to be counted in the population's totals. The last two need a way to provoke the failure, and for the interrupt check the marker files are probably the natural one.

@@ -300,8 +300,9 @@
 // Everything the reproduction of parents reads and writes: the generator, recycler heap 1, the
 // population's new totals, the observation records and the class-wide scratch values. Held in one
 // local object while parents reproduce, so that the compiler need not store and reload the engine's
-// globals around every write to an individual; loaded before and stored after (and around anything
-// else that might read the globals). The draws, their order and every sum are those of the step
+// globals around every write to an individual; loaded before and stored after by an SReproductionHold
+// (and around anything else that might read the globals). The draws, their order and every sum are
+// those of the step
 // written against the globals. The walk draws from its own copy of the generator's state (held in
 // registers: the object itself reaches the interrupt handlers' code, so the compiler must assume
 // that writes to individuals may change it, and the generator's chain of dependent steps would wait
@@ -341,6 +342,9 @@
     // Parents reproduced since the last store: the controller's count of computed individuals and
     // the progress counter are brought up to date when the globals are.
     std::int32_t uoi32ParentsNotCounted = 0;
+    // Whether the values here are the current ones (from voiLoad() until voiStore()); otherwise the
+    // engine's globals are, and the values here must not be written over them.
+    bool uobooCurrent = false;
 
     void voiLoad() {
         uorndRandom = eRandom;
@@ -392,6 +396,7 @@
                                                std::int64_t(ceo.uoi32PrefSlowInterruptIntervall) -
                                                    ceo.uoi32IndividualsSinceInterruptCheckSlow));
         uoi64QuietChecksStored = uoi64QuietChecks;
+        uobooCurrent = true;
     }
 
     void voiStore() {
@@ -427,6 +432,7 @@
         M317IndFemale::loi32NewMutationsAdded = uoi32NewMutations;
         M317IndFemale::loi32DaughtersToClone = uoi32ToClone;
         M317IndFemale::loi32DaughtersActuallyCloned = uoi32Cloned;
+        uobooCurrent = false;
     }
 
     void voiCheckObservationsCounted() {
@@ -528,7 +534,8 @@
 // The interrupt check made for every individual: the fast counter first, the slow one only while
 // the fast one is below its interval; the checks reset the counters. While parents reproduce, the
 // checks known not to be due are only counted; the engine's globals are brought up to date for the
-// others and their handlers.
+// others and their handlers. If a handler throws, the globals stay the current ones: the
+// reproduction is not loaded again, and its hold does not store it a second time.
 [[gnu::noinline]] void voiCheckInterruptsNow(SReproduction* reproduction) {
     if (reproduction) reproduction->voiStore();
     SController& ceo = eCEO;
@@ -541,18 +548,42 @@
     if (reproduction) reproduction->voiLoad();
 }
 
-// The check, with the reproduction's generator held in `random` (handed back to it and taken up
-// again around a check that may be due).
-[[gnu::always_inline]] inline void voiCheckInterrupts(SReproduction* reproduction,
-                                                      EERandomInRegisters* random) {
-    if (reproduction && reproduction->uoi64QuietChecks > 0) [[likely]] {
-        --reproduction->uoi64QuietChecks;
-        return;
-    }
-    if (random) random->voiWriteBack(reproduction->uorndRandom);
-    voiCheckInterruptsNow(reproduction);
-    if (random) *random = EERandomInRegisters(reproduction->uorndRandom);
-}
+// The hold of a reproduction on the engine's globals: loads them when it begins and stores them when
+// it is given back or ends, by whatever way (an exception too), unless they are current already. The
+// generator's state is held here and not in the reproduction, whose address reaches the interrupt
+// handlers' code; the address of the hold must not, or the state would leave the registers.
+struct SReproductionHold {
+    SReproduction& uorepReproduction;
+    EERandomInRegisters uorndRandom;
+
+    explicit SReproductionHold(SReproduction& reproduction)
+        : uorepReproduction(reproduction), uorndRandom(reproduction.uorndRandom) {
+        uorepReproduction.voiLoad();
+        uorndRandom = EERandomInRegisters(uorepReproduction.uorndRandom);
+    }
+    ~SReproductionHold() { voiGiveBack(); }
+    SReproductionHold(const SReproductionHold&) = delete;
+    SReproductionHold& operator=(const SReproductionHold&) = delete;
+
+    // Brings the globals up to date; does nothing when they are current already.
+    void voiGiveBack() {
+        if (!uorepReproduction.uobooCurrent) return;
+        uorndRandom.voiWriteBack(uorepReproduction.uorndRandom);
+        uorepReproduction.voiStore();
+    }
+
+    // The interrupt check (the generator is handed to the reproduction and taken up again around a
+    // check that may be due).
+    [[gnu::always_inline]] void voiCheckInterrupts() {
+        if (uorepReproduction.uoi64QuietChecks > 0) [[likely]] {
+            --uorepReproduction.uoi64QuietChecks;
+            return;
+        }
+        uorndRandom.voiWriteBack(uorepReproduction.uorndRandom);
+        voiCheckInterruptsNow(&uorepReproduction);
+        uorndRandom = EERandomInRegisters(uorepReproduction.uorndRandom);
+    }
+};
 
 // The cache line of an individual (it fills one slot). May be asked for null (past the row's end):
 // a prefetch never faults.
@@ -564,13 +595,15 @@
 constexpr int i32ParentsAhead = 8;
 
 // A newborn's own actualisation (new state becomes old state) with its interrupt check; the row
-// records it as a parent of the next generation.
+// records it as a parent of the next generation. `hold` is null when no reproduction is under way.
 [[gnu::always_inline]] inline void voiActualizeNewborn(EIndividual* newborn, M317ParentRow& row,
-                                                       SReproduction* reproduction,
-                                                       EERandomInRegisters* random) {
+                                                       SReproductionHold* hold) {
     static_cast<M317IndFemale*>(newborn)->M317IndFemale::voiActualize();
     row.voiRecordNewborn(newborn);
-    voiCheckInterrupts(reproduction, random);
+    if (hold)
+        hold->voiCheckInterrupts();
+    else
+        voiCheckInterruptsNow(nullptr);
 }
 
 } // namespace
@@ -580,17 +613,8 @@
                  "Unspecified error in M317IndFemale::voiEvolveAndObserveOneStep()! "},
                 [&] {
                     SReproduction reproduction;
-                    reproduction.voiLoad();
-                    EERandomInRegisters random(reproduction.uorndRandom);
-                    try {
-                        reproduction.voiReproduce(this, this, random);
-                    } catch (...) {
-                        random.voiWriteBack(reproduction.uorndRandom);
-                        reproduction.voiStore();
-                        throw;
-                    }
-                    random.voiWriteBack(reproduction.uorndRandom);
-                    reproduction.voiStore();
+                    SReproductionHold hold(reproduction);
+                    reproduction.voiReproduce(this, this, hold.uorndRandom);
                 });
 }
 
@@ -605,7 +629,7 @@
         population.voiActualize();
         for (EIndividual* member = first->poindsNew.ppinoNextIndividual; member != last;) {
             EIndividual* const next = member->poindsNew.ppinoNextIndividual;
-            voiActualizeNewborn(member, row, nullptr, nullptr);
+            voiActualizeNewborn(member, row, nullptr);
             member = next;
         }
         return;
@@ -616,61 +640,54 @@
     // same, without a second pass of cache misses over the whole population. `tail` is the element
     // just before the next parent in the new list (its successor may still change).
     SReproduction reproduction;
-    reproduction.voiLoad();
-    EERandomInRegisters random(reproduction.uorndRandom);
-    try {
-        EIndividual* tail = first;
-        EIndividualLink parentLink = first->poindsOld.ppinoNextIndividual;
-        EIndividual* parent = parentLink;
-        // The list is scattered over memory, so every parent is a cache miss. With the row the walk
-        // asks for the parent several steps ahead; without it only for the parent after next (the
-        // next one was asked for one step ago), since finding any later one means waiting for the
-        // misses in between.
-        const bool ahead = M317PopHumanMito::lobooWalkByParentRow && row.booHasParents();
+    SReproductionHold hold(reproduction);
+    EIndividual* tail = first;
+    EIndividualLink parentLink = first->poindsOld.ppinoNextIndividual;
+    EIndividual* parent = parentLink;
+    // The list is scattered over memory, so every parent is a cache miss. With the row the walk asks
+    // for the parent several steps ahead; without it only for the parent after next (the next one was
+    // asked for one step ago), since finding any later one means waiting for the misses in between.
+    const bool ahead = M317PopHumanMito::lobooWalkByParentRow && row.booHasParents();
+    if (ahead)
+        for (int i = 0; i < i32ParentsAhead; ++i)
+            voiPrefetchIndividual(row.inoNextParent());
+    else
+        voiPrefetchIndividual(parent->poindsOld.ppinoNextIndividual);
+    while (parent != last) {
+        const EIndividualLink followingLink = parent->poindsOld.ppinoNextIndividual;
+        EIndividual* const following = followingLink;
         if (ahead)
-            for (int i = 0; i < i32ParentsAhead; ++i)
-                voiPrefetchIndividual(row.inoNextParent());
-        else
-            voiPrefetchIndividual(parent->poindsOld.ppinoNextIndividual);
-        while (parent != last) {
-            const EIndividualLink followingLink = parent->poindsOld.ppinoNextIndividual;
-            EIndividual* const following = followingLink;
-            if (ahead)
-                voiPrefetchIndividual(row.inoNextParent());
-            else if (following != last)
-                voiPrefetchIndividual(following->poindsOld.ppinoNextIndividual);
-            reproduction.voiReproduce(static_cast<M317IndFemale*>(parent), parentLink, random);
-            ++reproduction.uoi32ParentsNotCounted;
-            voiCheckInterrupts(&reproduction, &random);
-            // The parent's daughters now stand between the tail and the following parent, the last
-            // one made first; all but the first one made are final, and so is the tail before them.
-            const std::int32_t daughters = reproduction.uoi32ToClone;
-            if (daughters > 0) {
-                if (tail != first) voiActualizeNewborn(tail, row, &reproduction, &random);
-                if (daughters <= SReproduction::i32FamilyPlaces) {
-                    for (std::int32_t i = daughters - 1; i > 0; --i)
-                        voiActualizeNewborn(reproduction.uoappFamily[i], row, &reproduction, &random);
-                    tail = reproduction.uoappFamily[0];
-                } else {
-                    EIndividual* daughter = tail->poindsNew.ppinoNextIndividual;
-                    while (daughter->poindsNew.ppinoNextIndividual != following) {
-                        EIndividual* const next = daughter->poindsNew.ppinoNextIndividual;
-                        voiActualizeNewborn(daughter, row, &reproduction, &random);
-                        daughter = next;
-                    }
-                    tail = daughter;
+            voiPrefetchIndividual(row.inoNextParent());
+        else if (following != last)
+            voiPrefetchIndividual(following->poindsOld.ppinoNextIndividual);
+        reproduction.voiReproduce(static_cast<M317IndFemale*>(parent), parentLink, hold.uorndRandom);
+        ++reproduction.uoi32ParentsNotCounted;
+        hold.voiCheckInterrupts();
+        // The parent's daughters now stand between the tail and the following parent, the last one
+        // made first; all but the first one made are final, and so is the tail before them.
+        const std::int32_t daughters = reproduction.uoi32ToClone;
+        if (daughters > 0) {
+            if (tail != first) voiActualizeNewborn(tail, row, &hold);
+            if (daughters <= SReproduction::i32FamilyPlaces) {
+                for (std::int32_t i = daughters - 1; i > 0; --i)
+                    voiActualizeNewborn(reproduction.uoappFamily[i], row, &hold);
+                tail = reproduction.uoappFamily[0];
+            } else {
+                EIndividual* daughter = tail->poindsNew.ppinoNextIndividual;
+                while (daughter->poindsNew.ppinoNextIndividual != following) {
+                    EIndividual* const next = daughter->poindsNew.ppinoNextIndividual;
+                    voiActualizeNewborn(daughter, row, &hold);
+                    daughter = next;
                 }
+                tail = daughter;
             }
-            parent = following;
-            parentLink = followingLink;
-        }
-        random.voiWriteBack(reproduction.uorndRandom);
-        reproduction.voiStore();
-        if (tail != first) voiActualizeNewborn(tail, row, nullptr, nullptr);
-    } catch (...) {
-        random.voiWriteBack(reproduction.uorndRandom);
-        reproduction.voiStore();
-        throw;
-    }
+        }
+        parent = following;
+        parentLink = followingLink;
+    }
+    // From here on the globals are the current ones: the last newborn's check and the population's
+    // actualisation work on them directly.
+    hold.voiGiveBack();
+    if (tail != first) voiActualizeNewborn(tail, row, nullptr);
     population.voiActualize();
 }
